Reopening a table should offer the choice the user made for it, but part of that choice gets lost. Columns marked supplementary are not remembered, so a numeric one can slip back into the analysis. A header or decimal-comma setting damaged in the settings file is read as "no" instead of being detected again. A table whose path contains a tab never gets its choice back, and every import of it stores another entry. Fix these three, keep settings files that are already saved readable, and leave the text of other choices as it is.

The choice for a table is stored as one line of name=value fields. ChoiceText writes the line and ChoiceFromText reads it. The two functions each spell out their own list of options, and nothing ties one list to the other. TImportOptions has a member supplementaryColumns, the columns read beside the data but kept out of the analysis. Neither the writer's run of conditions from decimalComma to variables nor the reader's matching branches mention it.

The loss matters more than a forgotten convenience. An empty `variables` means every numeric column that has no other role. Suppose a user marks a numeric column as supplementary and leaves the variables to be detected. On reopening, that column has no role in the recalled options, so the import takes it as a variable. The analysis then runs on different data from last time, and the user gets no hint that the recalled choice is incomplete.

Take a choice with labelsColumn "species", no explicit variables, and supplementaryColumns holding "body mass" and "site, old". Today the writer produces labels=species for these three options and nothing else, and reading it back gives an empty supplementaryColumns. With the new lines it produces labels=species;supplementary=body%20mass,site%2C%20old. Reading that back gives both names intact, because the comma inside the second name is encoded before the list is joined.

The smallest remedy would be one more condition in the writer and one more branch in the reader. That fixes this option but keeps the arrangement that let it be forgotten. Six of the options already follow just three patterns: an optional flag, a text that is skipped when empty, and a list that is skipped when empty. I therefore describe them in three small tables, each row pairing a field name with a pointer to the member of TImportOptions. Both functions go through the tables, so an option listed there is written and read under the same name.

I do not put everything in the tables. The separator has its one-byte rule, the missing policy is an enum with words of its own, the markers are written even when the list is empty, and the picked rows belong to TTableChoice rather than to the import options. Forcing these into a general scheme would need a pair of functions per row and would be harder to read than the branches they have now. supplementaryObjects also stays out on purpose: it says what kind of table is being read, and is not a column role the user gives.

Saved settings limit what I can change. The existing field names stay, and looping over flags, then texts, then lists gives the same order as the present statements: decimalComma, header, sheet, labels, group, variables. The new field comes straight after variables and is written only when the list is not empty. A choice without supplementary columns therefore yields the same text as before. A line saved earlier has no such field, and reading it leaves the list empty, as it does today.

The flags have a fault of their own on the reading side. The reader assigns the result of comparing the value with "1", so any other text sets the option to false. The header of TImportMemory promises that damaged fields give the defaults, and the default of these two options is unset, which means detected. For header=yes the present code gives false, so the import is told that the first row holds data. With DecodeFlag, "1" gives true, "0" gives false, and any other value leaves the option unset, so header=yes makes the import look at the table again.

For the flags the writer puts "=1" or "=0" after the name, which are the same two forms that formatting the bool as a number gives now. I spell them out so that they visibly match the two values DecodeFlag accepts. If a damaged flag field follows a good one in the same line, the later field still wins and the option becomes unset. That agrees with the rule that a later duplicate overwrites an earlier one.

The third loss is in how an entry is split into path and options. Recall cuts at the first tab, and Remember compares the section before the first tab. A file name may legally contain a tab on Linux. For the path "/d/a\tb.csv" both functions see only "/d/a", so Recall finds no match and returns the defaults. Remember does not recognise the table's earlier entry either, so it keeps it next to the new one. Repeated imports of that one table can push other tables out of the limited list.

There is also a mix-up with a neighbour. Recall for a table at "/d/a" matches that entry today and receives options chosen for the other file. Cutting at the last tab settles all of this. The options' text never contains a tab, because free text in it is percent-encoded and the rest is fixed words and digits. The last tab is therefore always the one Remember put there. For "/d/a\tb.csv" the path part becomes the full path, and "/d/a" no longer matches.

Percent-encoding the path would also work, but it would change the form of every stored entry, and the reader would have to tell old entries from new ones. With the last tab, entries already saved are split correctly, including those for paths with tabs. Duplicates left by earlier imports disappear the next time that table is remembered, because each of them now compares equal to the path. The rule sits in one helper, PathLength, so Recall and Remember cannot disagree about it.

An entry without any tab behaves as before. PathLength returns -1, Recall still requires a position greater than 0, and QString::left with a negative length returns the whole string, which is also what section gives Remember for such an entry today. The callers need no change: the data loader recalls and remembers by absolute path through the same two functions. What still has to be checked is that the import dialog shows the supplementary role from its initial options. It probably does, since it receives the whole choice.

Tests should pin a round trip of supplementaryColumns with a space and a comma in the names, and the absence of a supplementary field when the list is empty. They should check that header=yes leaves the option without a value, while header=0 gives false and header=1 gives true. For the path, a test should remember "/d/a\tb.csv" twice with different choices, then expect the second choice from Recall, one key in the section, and the defaults for "/d/a". The existing checks on supplementary rows should hold unchanged, since the row fields are handled as before.

@@ -2,6 +2,8 @@
 #include "shell/import/import_memory.h"
 
 #include <QStringList>
+#include <cstddef>
+#include <optional>
 
 #include "shell/settings/settings_file.h"
 
@@ -38,8 +40,52 @@
   return values;
 }
 
+// A flag's value: "1" or "0"; anything else is damaged and leaves the flag to be detected.
+std::optional<bool> DecodeFlag(const QString& text) {
+  if (text == "1") return true;
+  if (text == "0") return false;
+  return std::nullopt;
+}
+
+// An import option and the name of its field in the line.
+template <typename TValue>
+struct TOptionField {
+  const char* name;
+  TValue talvex::TImportOptions::*option;
+};
+
+// The options that are stored alike, by kind. ChoiceText and ChoiceFromText both go through these
+// tables, so an option listed here is written and read back under the same name. Settings files
+// hold the names: they must not change.
+constexpr TOptionField<std::optional<bool>> FlagFields[] = {
+    {"decimalComma", &talvex::TImportOptions::decimalComma},
+    {"header", &talvex::TImportOptions::header},
+};
+constexpr TOptionField<std::string> TextFields[] = {
+    {"sheet", &talvex::TImportOptions::sheet},
+    {"labels", &talvex::TImportOptions::labelsColumn},
+    {"group", &talvex::TImportOptions::groupColumn},
+};
+constexpr TOptionField<std::vector<std::string>> ListFields[] = {
+    {"variables", &talvex::TImportOptions::variables},
+    {"supplementary", &talvex::TImportOptions::supplementaryColumns},
+};
+
+// The field called `name`, or null when the table has none.
+template <typename TValue, std::size_t Count>
+const TOptionField<TValue>* FindField(const TOptionField<TValue> (&fields)[Count],
+                                      const QString& name) {
+  for (const TOptionField<TValue>& field : fields)
+    if (name == field.name) return &field;
+  return nullptr;
+}
+
 // An entry's stored value: the path, a tab, the options.
 constexpr char16_t PathEnd = u'\t';
+
+// Where an entry's path ends, or -1 without a tab. A path may hold tabs itself, the options never
+// do (Encode writes a tab as %09), so the last tab is the one that ends the path.
+qsizetype PathLength(const QString& entry) { return entry.lastIndexOf(PathEnd); }
 
 }  // namespace
 
@@ -49,13 +95,19 @@
   const talvex::TImportOptions& options = choice.options;
   QStringList fields;
   if (options.separator) fields.append("separator=" + Encode(std::string(1, *options.separator)));
-  // ChoiceFromText reads this field as true only when its value is exactly "1".
-  if (options.decimalComma) fields.append(QString("decimalComma=%1").arg(*options.decimalComma));
-  if (options.header) fields.append(QString("header=%1").arg(*options.header));
-  if (!options.sheet.empty()) fields.append("sheet=" + Encode(options.sheet));
-  if (!options.labelsColumn.empty()) fields.append("labels=" + Encode(options.labelsColumn));
-  if (!options.groupColumn.empty()) fields.append("group=" + Encode(options.groupColumn));
-  if (!options.variables.empty()) fields.append("variables=" + EncodeList(options.variables));
+  // The two values DecodeFlag accepts.
+  for (const auto& field : FlagFields) {
+    const std::optional<bool>& flag = options.*field.option;
+    if (flag) fields.append(QString(field.name) + (*flag ? "=1" : "=0"));
+  }
+  for (const auto& field : TextFields) {
+    const std::string& value = options.*field.option;
+    if (!value.empty()) fields.append(QString(field.name) + u'=' + Encode(value));
+  }
+  for (const auto& field : ListFields) {
+    const std::vector<std::string>& values = options.*field.option;
+    if (!values.empty()) fields.append(QString(field.name) + u'=' + EncodeList(values));
+  }
   // Refuse writes no field; it is what ChoiceFromText gives for any other value of "missing".
   if (options.missing == talvex::TMissingPolicy::Omit) fields.append("missing=omit");
   if (options.missing == talvex::TMissingPolicy::Impute) fields.append("missing=impute");
@@ -85,18 +137,12 @@
       // A separator that decodes to anything but exactly one byte is ignored and leaves the option
       // unset.
       if (separator.size() == 1) options.separator = separator[0];
-    } else if (name == "decimalComma") {
-      options.decimalComma = value == "1";
-    } else if (name == "header") {
-      options.header = value == "1";
-    } else if (name == "sheet") {
-      options.sheet = Decode(value);
-    } else if (name == "labels") {
-      options.labelsColumn = Decode(value);
-    } else if (name == "group") {
-      options.groupColumn = Decode(value);
-    } else if (name == "variables") {
-      options.variables = DecodeList(value);
+    } else if (const auto* flagField = FindField(FlagFields, name)) {
+      options.*flagField->option = DecodeFlag(value);
+    } else if (const auto* textField = FindField(TextFields, name)) {
+      options.*textField->option = Decode(value);
+    } else if (const auto* listField = FindField(ListFields, name)) {
+      options.*listField->option = DecodeList(value);
     } else if (name == "missing") {
       options.missing = value == "omit"     ? talvex::TMissingPolicy::Omit
                         : value == "impute" ? talvex::TMissingPolicy::Impute
@@ -114,12 +160,12 @@
   return choice;
 }
 
-// The first entry whose part before the tab equals `path` exactly wins; end > 0 means an entry
-// with no tab, or with an empty path, never matches.
+// The first entry whose part before the last tab equals `path` exactly wins; end > 0 means an
+// entry with no tab, or with an empty path, never matches.
 TTableChoice TImportMemory::Recall(const QString& path) const {
   for (const QString& key : settings_.Keys(Section)) {
     const QString entry = settings_.ReadString(Section, key);
-    const qsizetype end = entry.indexOf(PathEnd);
+    const qsizetype end = PathLength(entry);
     if (end > 0 && entry.left(end) == path) return ChoiceFromText(entry.mid(end + 1));
   }
   return {};
@@ -135,7 +181,8 @@
     const QString entry = settings_.ReadString(Section, key);
     // Example: 20 stored entries, none for `path`: the new one and the first 19 kept make 20, and
     // the 20th old entry is forgotten.
-    if (entry.section(PathEnd, 0, 0) != path && entries.size() < Maximum) entries.append(entry);
+    // An entry with no tab is compared whole: left(-1) gives all of it.
+    if (entry.left(PathLength(entry)) != path && entries.size() < Maximum) entries.append(entry);
   }
   // The section is erased before rewriting, so the keys run T0, T1, ... with no gaps and no stale
   // entries.
